ProjectPosition and SetMarker take a whole RECT, but only its right and bottom are read. With a rectangle that does not start at 0, 0, the map is spread from the client area's corner instead of the rectangle's, and the margins are taken from the wrong lengths. Positions should land inside the rectangle given, relative to its left and top, so that the map can share a window with something else. The 16-bit limit should apply to the final pixel. Results for rectangles starting at 0, 0, and those of XOffset and YOffset, must stay the same.

ProjectPosition receives a RECT but uses only two of its four fields. It passes rect->right to XOffset and rect->bottom to YOffset, subtracts the results, and multiplies what remains by the two fractions. That is correct only while left and top are 0, because only then is the right edge also the width and the bottom edge also the height. Nothing in the function checks this assumption or tells a caller about it, and SetMarker passes its rectangle straight on, so it behaves the same way.

An example shows the effect. Take a rectangle with left 200, top 100, right 840 and bottom 580, which is 640 by 480 pixels, and the position 80 west, 27 north, where both fractions are 0.5. Today the right margin is 20, from 840 times 0.024, and the bottom margin is 26, from 580 times 0.045. The pixel is therefore 820 times 0.5 and 554 times 0.5, that is (410, 277). The north-west corner of the map, 100 west and 40 north, lands on (0, 0), which is outside the rectangle altogether.

Two things are wrong there, and both need correcting. The pixel lacks the rectangle's origin, and the lengths are the far edges rather than the sides. Adding left and top to today's result would correct only the first: the margins and the scale would still come from 840 and 580. A caller could work around this by building a shifted rectangle and moving the pixel afterwards, but it would then also have to repeat the 16-bit check that ProjectPosition already makes, so the work belongs here.

I therefore describe each side of the rectangle by its start and by the length left to the plot after the margin. The width is right minus left, the height is bottom minus top, and the margin is a fraction of that side. For the example, the margins become 15 and 21, the plot lengths 625 and 459, and the truncated products 312 and 229. With the origin added, the pixel is (512, 329), and the north-west corner of the map lands on (200, 100).

The order of truncation and addition matters. The present code truncates toward zero, so the position 101 west on a 640-pixel-wide area starting at 0 gives a product of about -15.6 and the pixel -15. If I added the origin 200 first and truncated afterwards, I would get 184, whereas the shifted picture should give 185. Truncating the distance first and adding the whole-number origin second makes a moved rectangle give exactly the same picture, moved. std::trunc does this in double, and the file already includes cmath.

The range check has to move along with the origin. FitsShort should judge the final coordinate, not the distance from the start of the side. With left at -30000 and right at 10000, the width is 40000, the margin 960 and the plot length 39040. The map's east edge is then 39040 pixels from the start but at client coordinate 9040, which is a valid pixel. A check on the distance alone would refuse it, so I keep FitsShort as it is and give it the sum.

That case also shows that a side can be longer than a short can hold: two 16-bit edges can lie up to 65535 apart. Passing such a length through XOffset would wrap it around. Refusing those rectangles would be simple, but it would be a needless restriction, because the arithmetic handles them. TruncatedProduct multiplies in HUGEINT, so it can take and return an int without any other change, and a length of 17 bits times a 24-bit float is still exact in a double.

XOffset and YOffset have to keep their signatures and results. The painting code calls them with the rectangle's right and bottom to place its legend, and the tests compare them with an exact truncation. I move the margin arithmetic into two internal functions on int and let the public pair call them and convert the result back to short. A margin is smaller in magnitude than the length it is taken from, so that conversion loses nothing for a 16-bit argument. The exact fractions stay function-level statics and are still taken apart only once.

For a rectangle starting at 0, 0 the new arithmetic reduces to the old. The side equals the far edge, the margin is the same and the product is the same. FitsShort accepts values above -32769 and below 32768, and truncating first does not move any value across either bound: -32768.5 becomes -32768 and is still accepted, while 32768 is still refused. Negative right or bottom values also give what they give now, since I add no check on the sign of a side.

The failure behaviour must survive as well. Hit testing calls ProjectPosition without looking at its result, so the point must stay untouched when there is no pixel. I compute both coordinates as doubles and write pt only after both have passed, as happens today. The tests for NULL and for non-finite positions stay in front of the arithmetic.

Some comments become false or too narrow and need to follow: the one describing the file, the two on the margin constants, which speak of the client width and height, and the one above ProjectPosition, which equates the plot area with the client area less the margins. SetMarker gets a short comment saying that it places the marker within the rectangle. The legend code measures from the right and bottom edges alone, so a caller who paints a whole map into an offset rectangle probably has to adapt that separately.

A test should pin the shift itself: for several sizes, origins and positions, the pixel in the moved rectangle equals the pixel in the one at 0, 0 plus the origin, including positions west of 100 or north of 40 where the distance is negative. The pair (512, 329) against (312, 229) makes a readable fixed case. Beyond that, the rectangle from -30000 to 10000 should give x 9040 for 60 west, and a position whose final coordinate passes 32767 only because of the origin should return FALSE and leave the point unchanged.

@@ -1,5 +1,6 @@
 /*
- * marker.cpp -- the projection of a position onto the client area, and the position marker.
+ * marker.cpp -- the projection of a position onto the client area or a rectangle within it,
+ * and the position marker.
  */
 #include "map/marker.h"
 
@@ -8,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 
-#define RIGHT_MARGIN 0.024  /* of the client width */
-#define BOTTOM_MARGIN 0.045 /* of the client height */
+#define RIGHT_MARGIN 0.024  /* of the rectangle's width */
+#define BOTTOM_MARGIN 0.045 /* of the rectangle's height */
 #define MARKER_REACH 6      /* the glyph covers 6 pixels either side of its centre */
 #define MARKER_COLOUR 0x00FFFF00L
 
@@ -20,6 +21,12 @@
     int64_t nMantissa;
     int nShift;
 } EXACTFRACTION;
+
+/* One side of the rectangle mapped: where it starts, and the length the margin leaves to the plot. */
+typedef struct tagPLOTSIDE {
+    int nStart;
+    int nLength;
+} PLOTSIDE;
 
 static EXACTFRACTION ExactFraction(double d)
 {
@@ -33,25 +40,38 @@
 }
 
 /* n times the exact value of the fraction, truncated toward zero. */
-static short TruncatedProduct(short n, const EXACTFRACTION* pef)
+static int TruncatedProduct(int n, const EXACTFRACTION* pef)
 {
     HUGEINT nProduct = (HUGEINT)n * pef->nMantissa;
     HUGEINT nMagnitude = (nProduct < 0 ? -nProduct : nProduct) >> pef->nShift;
 
-    return (short)(nProduct < 0 ? -nMagnitude : nMagnitude);
+    return (int)(nProduct < 0 ? -nMagnitude : nMagnitude);
 }
 
-/* Taken apart once: every projection needs both margins. */
+/*
+ * Taken apart once: every projection needs both margins. The lengths are ints, as two 16-bit
+ * edges can lie up to 65535 apart.
+ */
+static int RightMargin(int nWidth)
+{
+    static const EXACTFRACTION efRight = ExactFraction(RIGHT_MARGIN);
+    return TruncatedProduct(nWidth, &efRight);
+}
+
+static int BottomMargin(int nHeight)
+{
+    static const EXACTFRACTION efBottom = ExactFraction(BOTTOM_MARGIN);
+    return TruncatedProduct(nHeight, &efBottom);
+}
+
 short XOffset(short nRight)
 {
-    static const EXACTFRACTION efRight = ExactFraction(RIGHT_MARGIN);
-    return TruncatedProduct(nRight, &efRight);
+    return (short)RightMargin(nRight);
 }
 
 short YOffset(short nBottom)
 {
-    static const EXACTFRACTION efBottom = ExactFraction(BOTTOM_MARGIN);
-    return TruncatedProduct(nBottom, &efBottom);
+    return (short)BottomMargin(nBottom);
 }
 
 /*
@@ -75,24 +95,37 @@
 }
 
 /*
- * The pixel of a position: the plot area is the client area less the margins, spanning
- * 100 to 60 degrees west and 40 to 14 degrees north. FALSE, and no pixel, for a position
- * that is not finite or whose pixel leaves the 16-bit range.
+ * The whole coordinate at a fraction of the side. The distance is truncated before the start is
+ * added, so that a rectangle moved by some pixels gives the same picture moved by as many.
+ */
+static double SidePixel(const PLOTSIDE* pps, float fFraction)
+{
+    double fDistance = pps->nLength * (double)fFraction; /* exact in a double */
+
+    return pps->nStart + std::trunc(fDistance);
+}
+
+/*
+ * The pixel of a position: the plot area is the rectangle less the margins at its right and
+ * bottom, spanning 100 to 60 degrees west and 40 to 14 degrees north from its left and top.
+ * FALSE, and no pixel, for a position that is not finite or whose pixel leaves the 16-bit range.
  */
 BOOL ProjectPosition(const RECT* rect, float fEastWest, float fNorthSouth, POINT* pt)
 {
-    short nXofst, nYofst;
-    float fEW, fNS;
+    PLOTSIDE psAcross, psDown;
+    int nWidth, nHeight;
     double fX, fY;
 
     if (rect == NULL || !std::isfinite(fEastWest) || !std::isfinite(fNorthSouth))
         return FALSE;
-    nXofst = XOffset(rect->right);
-    nYofst = YOffset(rect->bottom);
-    fEW = EastWestFraction(fEastWest);
-    fNS = NorthSouthFraction(fNorthSouth);
-    fX = (short)(rect->right - nXofst) * (double)fEW; /* exact in a double */
-    fY = (short)(rect->bottom - nYofst) * (double)fNS;
+    nWidth = rect->right - rect->left;
+    nHeight = rect->bottom - rect->top;
+    psAcross.nStart = rect->left;
+    psAcross.nLength = nWidth - RightMargin(nWidth);
+    psDown.nStart = rect->top;
+    psDown.nLength = nHeight - BottomMargin(nHeight);
+    fX = SidePixel(&psAcross, EastWestFraction(fEastWest));
+    fY = SidePixel(&psDown, NorthSouthFraction(fNorthSouth));
     if (!FitsShort(fX) || !FitsShort(fY))
         return FALSE;
     pt->x = (short)fX;
@@ -100,6 +133,7 @@
     return TRUE;
 }
 
+/* The marker at a position on the map in the rectangle; nothing for a position without a pixel. */
 void SetMarker(HDC hDc, const RECT* rect, float fEastWest, float fNorthSouth)
 {
     POINT pt;
